PillPicker.cpp spells out the same small rules in several places. The track's height is computed twice in the size hint, the option count is cast to int wherever it is needed, the two arrow keys have separate copies of nearly the same stepping logic, the thumb has two branches that both place it at once, and the rounded fills repeat one call. State each rule once, so that a later change cannot reach one copy and miss another. Sizes, clicks, painting and activated() must stay as they are. The one permitted difference is that an arrow key on a picker without options chooses nothing.

The picker works, but several of its rules are written more than once, and the copies have to be kept equal by hand. In sizeHint() the expression int(segmentHeight + 2 * padding) stands in both returns. The cast int(m_options.size()) appears in sizeHint(), segmentAt(), keyPressEvent() and the label loop of paintEvent(). None of this is a visible fault today. The risk is that someone changes one copy, for example the height for an empty picker, and leaves the other.

The header stays as it is, so whatever I introduce has to live in this file's anonymous namespace. That suits the change, because none of it concerns a caller. I add a trackHeight constant beside trackRadius, a countOf() function that makes the int conversion in one place, and a fillRounded() function for the repeated fill. The int conversion itself has to remain, because segment indexes are int and -1 stands for no segment.

In sizeHint(), the early return for an empty picker is really the general case with a different right edge. With segments, the row ends at the right of the last one. Without segments, it ends at padding, where the first one would start. If I choose that edge first, a single return serves both. An empty picker gives a width of 2 * padding today and the ceiling of padding + padding afterwards. These are equal, because padding is a sum of whole numbers from the Space scale. The height is the same expression under a name.

The arrow keys hold the most interesting duplication. Left and Right both begin with current < 0 ? 0, and then each applies only the bound that it can cross. Once the picker has at least one option, the test for a negative current is redundant. From -1, Left computes max(0, -2), which is 0 already, and Right computes min(count - 1, 0), which is also 0. Both special cases are therefore covered by the bounds themselves, and the keys differ only in the sign of the step.

So the switch now decides just the step, -1 or 1, and one expression after it applies both bounds. Take three options with index 2 current. Right gives min(2, 3) = 2 today, and it gives min(2, max(0, 3)) = 2 with the shared expression. Left from index 0 gives max(0, -1) = 0 today and min(2, max(0, -1)) = 0 afterwards. With nothing selected, either arrow still reaches index 0. Holding at an end still calls choose() with the current index, so activated() is emitted again for the same value, and I keep the comment that says so.

Any other key has to leave the function before that shared expression, so the default case now returns after it has passed the event to QWidget::keyPressEvent(). Without the return, an unrelated key would run choose() with a step of 0 and emit activated() for the current segment. This is the one place where the new shape could introduce a fault that the old one could not have, and it deserves a test of its own.

The order of the two bounds matters when there are no options. Today both arrows take the current < 0 branch there and pass 0 to choose(), although no segment 0 exists. With the upper bound applied last, the result is min(-1, 0) = -1, which choose() drops just as it drops a click in a gap. I prefer that to nesting the bounds the other way round, which would keep the 0. I also avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, as it would be here with 0 and -1.

placeThumb() has two early exits that do the same thing: stop the slide, set m_thumb and return. One sets it to a null rectangle because no option matches, and the other sets it to the target because no slide is wanted. I compute the target first, null when the index is negative, and then jump if the call is not animated or if either end is null. The old comment explains only why a null thumb makes the next placement a jump, so I reword it to cover both directions.

That merge is safe only if a real segment never has a null rectangle. QRectF::isNull() is true only when both width and height are zero, and a segment's height should always be segmentHeight, which is not zero. Suppose a visible picker goes from index 1 to a value that matches nothing. Today the first branch clears m_thumb. Afterwards the target is null, so the shared branch assigns that null rectangle, and no animation starts. Going back to index 1 finds m_thumb null and jumps, as it does now.

In paintEvent() the track, the shadow and the thumb are each a fillPath() over Painting::rounded(). fillRounded() takes the rectangle, radius and colour, so each call states only what differs. Painting already has a fillCapsule() of the same form, so the function could move there if another control wants it. For now I keep it local, since this work concerns one control. The order of the fills, the one-pixel offset of the shadow and the colours do not change.

I considered going further and computing all segment rectangles in one pass, since segmentAt() and the label loop both ask segmentRect() for every index. That would be a different change, about the cost of layout rather than repeated rules, and the rows are probably short enough for it not to matter. The public segmentRect() has to keep its results in any case, because several tests click at the centre of the rectangle it returns.

Tests should pin down what the merging could disturb. With three options, Right from index 2 should keep index 2 and emit activated() once more, and both arrows should reach index 0 when nothing is selected. A key such as a letter should emit nothing. On an empty picker, both arrows should emit nothing, and sizeHint() should keep its present value. On a shown picker, selecting an unknown value should leave thumbRect() null at once, and the next valid selection should put it on its segment without a slide.

@@ -26,6 +26,20 @@
 constexpr qreal segmentHeight = ControlHeight::small;
 // The track's corners run parallel to the thumb's.
 constexpr qreal trackRadius = Radius::md + padding;
+constexpr int trackHeight = int(segmentHeight + 2 * padding);
+
+// How many segments there are, as an int: segments are numbered with int, so that -1 can stand
+// for none.
+int countOf(const std::vector<PillPicker::Option> &options)
+{
+    return int(options.size());
+}
+
+// Fills `rect` with corners of `radius` in `color`, with no outline.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    painter.fillPath(Painting::rounded(rect, radius), color);
+}
 } // namespace
 
 PillPicker::PillPicker(std::vector<Option> options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -74,15 +88,15 @@
 
 QSize PillPicker::sizeHint() const
 {
-    if (m_options.empty())
-        return QSize(int(2 * padding), int(segmentHeight + 2 * padding));
-    const QRectF last = segmentRect(int(m_options.size()) - 1);
-    return QSize(int(std::ceil(last.right() + padding)), int(segmentHeight + 2 * padding));
+    const int count = countOf(m_options);
+    // Without segments the row ends where it would start, which leaves the track's padding alone.
+    const qreal right = count > 0 ? segmentRect(count - 1).right() : padding;
+    return QSize(int(std::ceil(right + padding)), trackHeight);
 }
 
 int PillPicker::segmentAt(const QPointF &point) const
 {
-    for (int i = 0; i < int(m_options.size()); ++i)
+    for (int i = 0; i < countOf(m_options); ++i)
         if (segmentRect(i).contains(point))
             return i;
     // The gaps and the track's padding belong to no segment; choose() drops the -1.
@@ -103,14 +117,10 @@
 {
     const int index = selectedIndex();
     m_slide.stop();
-    if (index < 0) {
-        // A null thumb is not painted, and it makes the next placement a jump, since there is
-        // nowhere to slide from.
-        m_thumb = {};
-        return;
-    }
-    const QRectF target = segmentRect(index);
-    if (!animated || m_thumb.isNull()) {
+    // A selection that matches no option gives a null thumb, which is not painted. A slide needs
+    // a place at both ends, so the thumb jumps when it becomes null and when it stops being null.
+    const QRectF target = index < 0 ? QRectF() : segmentRect(index);
+    if (!animated || target.isNull() || m_thumb.isNull()) {
         m_thumb = target;
         return;
     }
@@ -146,15 +156,16 @@
 
 void PillPicker::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(m_options.size());
-    const int current = selectedIndex();
+    int step = 0;
     switch (event->key()) {
-    case Qt::Key_Left: choose(current < 0 ? 0 : std::max(0, current - 1)); break;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    default: QWidget::keyPressEvent(event); return;
+    }
     // The ends hold: with three options and index 2 current, Right gives min(2, 3) = 2, which
-    // emits activated() again for the same value.
-    case Qt::Key_Right: choose(current < 0 ? 0 : std::min(count - 1, current + 1)); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    // emits activated() again for the same value. With nothing selected the index is -1, and both
+    // arrows reach the first segment. Without options the upper bound is -1, which choose() drops.
+    choose(std::min(countOf(m_options) - 1, std::max(0, selectedIndex() + step)));
 }
 
 void PillPicker::paintEvent(QPaintEvent *)
@@ -164,15 +175,14 @@
     m_tracking.paint([&] {
         const bool dark = isDark(this);
         painter.setOpacity(Painting::enabledOpacity(this));
-        const QRectF bounds = rect();
-        painter.fillPath(Painting::rounded(bounds, trackRadius), BUI::soft.resolve(dark));
+        fillRounded(painter, rect(), trackRadius, BUI::soft.resolve(dark));
         if (!m_thumb.isNull()) {
-            painter.fillPath(Painting::rounded(m_thumb.translated(0, 1), Radius::md), QColor::fromRgbF(0, 0, 0, 0.1));
-            painter.fillPath(Painting::rounded(m_thumb, Radius::md), BUI::thumb.resolve(dark));
+            fillRounded(painter, m_thumb.translated(0, 1), Radius::md, QColor::fromRgbF(0, 0, 0, 0.1));
+            fillRounded(painter, m_thumb, Radius::md, BUI::thumb.resolve(dark));
         }
         const int selected = selectedIndex();
         painter.setFont(font());
-        for (int i = 0; i < int(m_options.size()); ++i) {
+        for (int i = 0; i < countOf(m_options); ++i) {
             // The text colour follows the selection at once, even while the thumb is still
             // sliding.
             painter.setPen(i == selected ? palette().color(QPalette::WindowText) : BUI::text2.resolve(dark));
